The bank entry register lets the user pick a bank, an entry kind and a period, but its window tests only load it with the whole bank list and all entry kinds. A register that ignored the chosen bank or entry kind would still pass. We want tests showing that these choices narrow the rows and the net total, that a renamed bank keeps its entries, and that Print carries the chosen bank alone. The same issued cheque is also spelled out column by column in several tests; please have it described once, with the existing checks unchanged.

The bank entry register has three inputs that decide what it lists: the bank, the entry kind and the period. loadBankRegister takes them as an optional bank id, a caption and two dates. As far as I know the suite, its window tests load the register with the whole bank list and all entry kinds. If the window dropped the chosen bank on its way to the loader, nothing would fail.

The tests also make such cases costly to write. Each test that needs an issued cheque spells out the whole voucher: two posting lines, the bank's id and name, usually the party's id and name, and the amounts. The print test and the list test carry the same cheque of 1250.5 with 10 of expenses, cheque number 4711, in near-identical blocks. A test with three cheques on two banks would repeat that block three more times, and its figures would be hard to find among the column names.

So I start with a helper, chequeIssued, in the test class. It takes the bank, the date, the basic amount, the expenses and a cheque number, and it returns the voucher number that post returns. The total is worked out as basic plus expenses, while the posting lines carry the basic amount alone on both sides. The comment that explains this in the print test moves to the helper, because the rule now lives there.

The helper must reproduce what the tests post today. For the print test, chequeIssued(Bank, day(4), 1250.5, 10, "4711") gives a TotalAmount of 1260.5, a BillSundryAmount of 10, a BasicAmount of 1250.5 and a ChequeDate of 04-06-2025. Those are the values written out there now. The cheque date follows from the voucher date, since both tests that give a cheque number use the same day for the two.

Two callers get slightly more than they post today. The cheque of 100 in the test without banks has no party and no BillSundryAmount at present; it gains Rent as its party and a zero charge. The cheque of 80 in the double-click test already has its party and gains just the zero. Neither addition changes the bank, the date, the kind or the amounts, so the row count in the first test and the opened voucher in the second should be unaffected.

Account names come from the Account table through a small accountName lookup instead of repeated literals. The fixture already inserts both banks, and one of them, QuoteBank, has an apostrophe in its name. Reading the name back means that the text a test picks in the drop-down is the text the account bears at that moment, which matters once a test renames a bank.

The second helper, bankVouchers, works the window as a user would: it picks the bank and the entry kind by their text, sets the period, presses cmdOK and reads the voucher numbers from the list's first column. I prefer this to calling loadBankRegister directly, because the link between the drop-downs and the loader is the part that lacks a check. An entry that is missing from a drop-down fails the test by name, so a wrong index cannot quietly leave nothing chosen.

The numbers are sorted before they are returned. The question in these tests is which vouchers stand in the list, and I don't want them to depend on a row order that nobody has stated for this register. The file already calls std::sort, so I also include the algorithm header that declares it instead of relying on another header to bring it in.

The main test posts three cheques: 1250.5 with 10 of expenses on Bank on the 4th of June, 80 on QuoteBank on the 10th, and 49.75 on Bank on the 16th. With the whole list, all three appear and the net box reads 1380.25. With Bank chosen, the first and third remain and the net is 1300.25; with QuoteBank it is 80.00. A window that ignored the bank would show three vouchers and 1380.25 in both of the latter cases, so it would fail on the rows and on the total.

For the entry kind, "Cheque Issued" must keep all three vouchers and "Bank Expenses" must list none, with the net back at "0". The second case is useful because the first cheque does carry a bank charge: a charge on a cheque is not an entry of the expenses kind. The header says that a caption lists its own kind, so this follows from the declared behaviour.

The period cases use ranges whose ends lie clear of the posted dates, for example the 5th to the 15th, which leaves just the cheque of 80. Other cases combine a bank, a kind and a shorter period, and one of them ends up empty. All choices run in one window, so each load also has to replace the rows and the total of the one before. The last choice returns to the whole list after an empty result, which would expose rows that stay away.

The rename test pins down what loadBankRegister's comment promises: a bank's entries are found by the id they keep, including those saved under a former name. I post one cheque on each bank, rename Bank, and then give its old name to QuoteBank before the window opens. Picking the new name must list Bank's cheque, and picking the old name must list QuoteBank's. If the register matched on the stored name, the old name would bring up Bank's cheque instead, so the swap tells the two readings apart more sharply than a plain rename.

The print test chooses QuoteBank, loads and presses cmdPrint. It expects one staged row with that bank's name in T2, cheque number 4712 in T5 and 80 in N4, and an empty result for a second row. I don't change the choice between OK and Print, since whether a new pick by itself affects the list is a separate question. This also takes the apostrophe all the way into the staged row.

The program itself stays as it is, and the expectations in the tests that switch to chequeIssued are untouched. The one thing I rely on without proof is that the net box formats 80 as 80.00. That is probably so, because the list test already expects 1250.50 there for a stored 1250.5.

@@ -34,6 +34,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vantrel;
@@ -106,6 +107,45 @@
         m.remove(QStringLiteral("ID"));
         m.remove(QStringLiteral("ROWID"));
         return m;
+    }
+    // The name an account bears now, so that a test picks a bank by the text the window offers.
+    QString accountName(qint64 id) {
+        return db().scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {id}).toString();
+    }
+    // Posts a cheque issued from `bank` for the rent and returns its voucher number. The total holds
+    // the bank's charge as well: 1250.5 basic plus 10 expenses make 1260.5. The posting lines carry
+    // the basic amount alone, on both sides. A cheque with a number is dated on the voucher's day.
+    qint64 chequeIssued(qint64 bank, const QDate& date, double basic, double expenses = 0, const QString& chequeNo = {}) {
+        ColumnValues extra{{QStringLiteral("AccountID"), bank}, {QStringLiteral("AccountName"), accountName(bank)},
+                           {QStringLiteral("PartyID"), Rent}, {QStringLiteral("PartyName"), accountName(Rent)},
+                           {QStringLiteral("TotalAmount"), basic + expenses}, {QStringLiteral("BillSundryAmount"), expenses},
+                           {QStringLiteral("BasicAmount"), basic}};
+        if (!chequeNo.isEmpty()) {
+            extra.emplace_back(QStringLiteral("ChequeNo"), chequeNo);
+            extra.emplace_back(QStringLiteral("ChequeDate"), date.toString(QStringLiteral("dd-MM-yyyy")));
+        }
+        return post(QStringLiteral("Chq Issd"), date, {PostingLine::debit(Rent, basic), PostingLine::credit(bank, basic)},
+                    std::move(extra));
+    }
+    // Picks a bank, an entry kind and a period in the bank register, presses OK and returns the
+    // listed voucher numbers. They are sorted, since the tests ask which vouchers are listed and
+    // not in what order.
+    static std::vector<qint64> bankVouchers(BookScreen* w, const QString& bank, const QString& entry, const QDate& from,
+                                            const QDate& to) {
+        const std::pair<const char*, QString> picks[] = {{"cboAccountName1", bank}, {"cboEntryType", entry}};
+        for (const auto& [box, text] : picks) {
+            auto* c = w->findChild<QComboBox*>(QLatin1String(box));
+            const int at = c->findText(text);
+            EXPECT_GE(at, 0) << text.toStdString() << " is not offered in " << box;
+            c->setCurrentIndex(at);
+        }
+        w->setPeriod(from, to);
+        w->findChild<FaceButton*>(QStringLiteral("cmdOK"))->click();
+        auto* list = w->findChild<QTreeView*>(QStringLiteral("LV1"));
+        std::vector<qint64> out;
+        for (int r = 0; r < listRows(list); ++r) out.push_back(listCell(list, r, 0).toLongLong());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Leaves exactly one company row, whatever was there before. Name, two address lines, city,
     // phone, mobile and TIN must come back as C1 to C7 of a staged row; the email and duty type
@@ -409,9 +449,7 @@
     // The cheque is posted while State Bank is still in group 12. The update after it moves every
     // account of that group to 28, and this must happen before the window opens, so that its bank
     // list finds none.
-    post(QStringLiteral("Chq Issd"), day(4), {PostingLine::debit(Rent, 100), PostingLine::credit(Bank, 100)},
-         {{QStringLiteral("AccountID"), Bank}, {QStringLiteral("AccountName"), QStringLiteral("State Bank")},
-          {QStringLiteral("TotalAmount"), 100}, {QStringLiteral("BasicAmount"), 100}});
+    chequeIssued(Bank, day(4), 100);
     db().exec(QStringLiteral("UPDATE Account SET AccountsGroupID = 28 WHERE AccountsGroupID = 12"));
     auto* b = Screens::get<frmBankEntryRegister>(false);
     b->setPeriod(day(1), day(30));
@@ -428,6 +466,75 @@
     b->findChild<FaceButton*>(QStringLiteral("cmdOK"))->click();
     EXPECT_EQ(listRows(list), 1);  // a bank of group 28 is still listed under the whole list
     expectBooksBalanced(db());
+}
+
+// The bank, the entry kind and the period each narrow the list and its net total. One window serves
+// all the choices, so every load also has to replace what the one before it left.
+TEST_F(DayBookWindowsTest, BankRegisterListsTheChosenBankEntryAndPeriod) {
+    const qint64 first = chequeIssued(Bank, day(4), 1250.5, 10);
+    const qint64 second = chequeIssued(QuoteBank, day(10), 80);
+    const qint64 third = chequeIssued(Bank, day(16), 49.75);
+    const QString issued = QStringLiteral("Cheque Issued");
+    struct Choice {
+        const char* label;
+        QString bank, entry;
+        QDate from, to;
+        std::vector<qint64> vouchers;
+        const char* net;
+    };
+    // The charge of 10 on the first cheque is in no net total, and it does not make the cheque an
+    // entry of the expenses kind.
+    const Choice choices[] = {
+        {"every bank", kAllBanks, kAllEntries, day(1), day(30), {first, second, third}, "1380.25"},
+        {"one bank", accountName(Bank), kAllEntries, day(1), day(30), {first, third}, "1300.25"},
+        {"the bank with an apostrophe", accountName(QuoteBank), kAllEntries, day(1), day(30), {second}, "80.00"},
+        {"cheques issued", kAllBanks, issued, day(1), day(30), {first, second, third}, "1380.25"},
+        {"bank expenses", kAllBanks, QStringLiteral("Bank Expenses"), day(1), day(30), {}, "0"},
+        {"a shorter period", kAllBanks, kAllEntries, day(5), day(15), {second}, "80.00"},
+        {"all three together", accountName(Bank), issued, day(5), day(30), {third}, "49.75"},
+        {"nothing left", accountName(QuoteBank), issued, day(12), day(30), {}, "0"},
+        {"every bank again", kAllBanks, kAllEntries, day(1), day(30), {first, second, third}, "1380.25"},
+    };
+    DialogScript none;
+    auto* b = Screens::get<frmBankEntryRegister>(false);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(bankVouchers(b, c.bank, c.entry, c.from, c.to), c.vouchers);
+        EXPECT_EQ(b->findChild<QLineEdit*>(QStringLiteral("txtV3"))->text(), QLatin1String(c.net));
+    }
+    EXPECT_TRUE(none.shown.isEmpty()) << none.texts().join(u'|').toStdString();
+    expectBooksBalanced(db());
+}
+
+// A renamed bank keeps the entries saved under its former name, and the bank that bears that name
+// now lists its own alone.
+TEST_F(DayBookWindowsTest, BankRegisterFollowsTheBankAndNotItsName) {
+    const QString former = accountName(Bank), renamed = QStringLiteral("City Branch");
+    const qint64 kept = chequeIssued(Bank, day(4), 1250.5, 10);
+    const qint64 other = chequeIssued(QuoteBank, day(10), 80);
+    const QString rename = QStringLiteral("UPDATE Account SET AccountName = ? WHERE AccountID = ?");
+    db().exec(rename, {renamed, Bank});
+    db().exec(rename, {former, QuoteBank});
+    auto* b = Screens::get<frmBankEntryRegister>(false);
+    EXPECT_EQ(bankVouchers(b, renamed, kAllEntries, day(1), day(30)), std::vector<qint64>{kept});
+    EXPECT_EQ(bankVouchers(b, former, kAllEntries, day(1), day(30)), std::vector<qint64>{other});
+}
+
+// Print carries the chosen bank's entry and no other bank's.
+TEST_F(DayBookWindowsTest, BankRegisterPrintsTheChosenBankAlone) {
+    company();
+    chequeIssued(Bank, day(4), 1250.5, 10, QStringLiteral("4711"));
+    const qint64 chosen = chequeIssued(QuoteBank, day(10), 80, 0, QStringLiteral("4712"));
+    auto* b = Screens::get<frmBankEntryRegister>(false);
+    ScreenDriver s(b);
+    ASSERT_TRUE(s.active());
+    ASSERT_EQ(bankVouchers(b, accountName(QuoteBank), kAllEntries, day(1), day(30)), std::vector<qint64>{chosen});
+    b->findChild<FaceButton*>(QStringLiteral("cmdPrint"))->click();
+    const QVariantMap row = stagedRow(0);
+    EXPECT_EQ(row.value(QStringLiteral("T2")).toString(), accountName(QuoteBank));
+    EXPECT_EQ(row.value(QStringLiteral("T5")).toString(), QStringLiteral("4712"));
+    EXPECT_EQ(row.value(QStringLiteral("N4")).toDouble(), 80.0);
+    EXPECT_TRUE(stagedRow(1).isEmpty());
 }
 
 // A double-click on an empty bank register says so; the other registers stay silent.
@@ -494,14 +601,8 @@
          {{QStringLiteral("AccountID"), Cash}, {QStringLiteral("AccountName"), QStringLiteral("Cash")},
           {QStringLiteral("PartyID"), Party}, {QStringLiteral("PartyName"), QStringLiteral("Ram Kumar")},
           {QStringLiteral("TotalAmount"), 12.5}, {QStringLiteral("BasicAmount"), 12.5}, {QStringLiteral("BrokerName"), QStringLiteral("Mohan")}});
-    // The total holds the bank's charge as well: 1250.5 basic plus 10 expenses make 1260.5. The
-    // posting lines carry the 1250.5 alone, on both sides. The voucher's number is kept for the
-    // narration update below and for nothing else.
-    const qint64 cheque = post(QStringLiteral("Chq Issd"), day(4), {PostingLine::debit(Rent, 1250.5), PostingLine::credit(Bank, 1250.5)},
-         {{QStringLiteral("AccountID"), Bank}, {QStringLiteral("AccountName"), QStringLiteral("State Bank")},
-          {QStringLiteral("PartyID"), Rent}, {QStringLiteral("PartyName"), QStringLiteral("Rent")},
-          {QStringLiteral("TotalAmount"), 1260.5}, {QStringLiteral("BillSundryAmount"), 10}, {QStringLiteral("BasicAmount"), 1250.5},
-          {QStringLiteral("ChequeNo"), QStringLiteral("4711")}, {QStringLiteral("ChequeDate"), QStringLiteral("04-06-2025")}});
+    // The voucher's number is kept for the narration update below and for nothing else.
+    const qint64 cheque = chequeIssued(Bank, day(4), 1250.5, 10, QStringLiteral("4711"));
     db().exec(QStringLiteral("UPDATE Voucher SET LongNarration = 'June rent' WHERE VoucherID = ?"), {cheque});
     const QVariantMap header{{QStringLiteral("C1"), QStringLiteral("Sunrise Clinic")}, {QStringLiteral("C2"), QStringLiteral("Main Road")},
                              {QStringLiteral("C3"), QStringLiteral("Ward 4")},         {QStringLiteral("C4"), QStringLiteral("Nagpur")},
@@ -578,12 +679,7 @@
                                 {QStringLiteral("PartyID"), Party}, {QStringLiteral("PartyName"), QStringLiteral("Ram Kumar")},
                                 {QStringLiteral("TotalAmount"), 1000.25}, {QStringLiteral("BasicAmount"), 1000.25},
                                 {QStringLiteral("BrokerName"), QStringLiteral("Mohan")}});
-    const qint64 cheque = post(QStringLiteral("Chq Issd"), day(4), {PostingLine::debit(Rent, 1250.5), PostingLine::credit(Bank, 1250.5)},
-                               {{QStringLiteral("AccountID"), Bank}, {QStringLiteral("AccountName"), QStringLiteral("State Bank")},
-                                {QStringLiteral("PartyID"), Rent}, {QStringLiteral("PartyName"), QStringLiteral("Rent")},
-                                {QStringLiteral("TotalAmount"), 1260.5}, {QStringLiteral("BillSundryAmount"), 10},
-                                {QStringLiteral("BasicAmount"), 1250.5}, {QStringLiteral("ChequeNo"), QStringLiteral("4711")},
-                                {QStringLiteral("ChequeDate"), QStringLiteral("04-06-2025")}});
+    const qint64 cheque = chequeIssued(Bank, day(4), 1250.5, 10, QStringLiteral("4711"));
     db().exec(QStringLiteral("UPDATE Voucher SET LongNarration = 'June rent' WHERE VoucherID = ?"), {cheque});
     // The printed column numbers and the staged expression must run in step, since both are joined
     // with bars and compared as text. For the quick register, columns 1, 2, 4, 8, 9 and 10 pair
@@ -690,10 +786,7 @@
                               {{QStringLiteral("AccountID"), Cash}, {QStringLiteral("AccountName"), QStringLiteral("Cash")},
                                {QStringLiteral("PartyID"), Party}, {QStringLiteral("PartyName"), QStringLiteral("Ram Kumar")},
                                {QStringLiteral("TotalAmount"), 450}, {QStringLiteral("BasicAmount"), 450}});
-    const qint64 cheque = post(QStringLiteral("Chq Issd"), day(4), {PostingLine::debit(Rent, 80), PostingLine::credit(Bank, 80)},
-                               {{QStringLiteral("AccountID"), Bank}, {QStringLiteral("AccountName"), QStringLiteral("State Bank")},
-                                {QStringLiteral("PartyID"), Rent}, {QStringLiteral("PartyName"), QStringLiteral("Rent")},
-                                {QStringLiteral("TotalAmount"), 80}, {QStringLiteral("BasicAmount"), 80}});
+    const qint64 cheque = chequeIssued(Bank, day(4), 80);
     // One register with the row to click and the voucher it must open. belowOpens tells whether a
     // double-click under the last row still counts for the current row.
     struct Open {
